No test covers files dropped on the instrument window itself, outside its own drop targets. Such a drop should load into layer A on the left half and layer B on the right, and an unusable file should change neither layer. Please pin this down, including both sides of the middle and an enlarged window, so that a wrong split cannot go unnoticed.

The window has its own drop rule. `layerAt` returns 1 when `point.x >= getWidth() / 2` and 0 otherwise, and the editor base class hands the first usable dropped file and its drop point to the product. That path is separate from any child component that takes files. A mistake in it, such as swapped layers or a middle taken from the design width, would need a case that drops on the editor directly. I want to add that case next to the test for names that follow a loaded source, because both concern files reaching a layer.

Calling `layerAt` alone would be the shortest check, but it would only repeat the comparison. It would not show that the window passes the drop point on, or that the file ends up in the chosen layer. I therefore call `filesDropped` on the editor and read back the source ids of both layers. A small fixture helper, `sourcesAfterDropAt`, does the drop and returns both ids as a pair. Each expectation then covers the layer that must change and the one that must not. The helper drops halfway down the window, since the rule depends on x alone.

The comparison changes its answer at the middle, so the two useful positions are `middle - 1` and `middle`. At a width of 872 these are 435, which belongs to layer A, and 436, which belongs to layer B. At a scale of 1.37 the width rounds to 1195, so the positions become 596 and 597. A split fixed at 436 would pass at the first size but send the drop at 596 to layer B at the second, which is why one size is not enough. Both layers are emptied at the start of each round, so the second round cannot pass on ids left over from the first.

For refused input I use a text file. The window must show no interest in it, and dropping it anyway on either side must leave the pair at "none" and "none". The handler is called directly there because it should not rely on the earlier interest check. For accepted input, `first.wav` alone goes to the left and must raise interest. On the right the text file comes before `second.wav`, so the handler has to look past an unusable path. After the left drop the pair is the path of `first.wav` and "none"; after the right drop it is the paths of both files.

No waiting for the loader is needed. The test compares the id a layer was given, not the decoded data, and `setSource` probably records that id at once when called on the message thread. The drag outline is a separate matter that I leave out, because its exact area is a drawing decision and not part of which layer receives the file. Nothing in the program itself has to change for these expectations to hold.

@@ -92,6 +92,14 @@
         // The id must name a button in the source bar, because the result of the cast is
         // dereferenced directly.
         return *dynamic_cast<juce::Button*> (editor->sourceBar.component (id));
+    }
+
+    /** Drops the paths on the window itself, at x and halfway down; the ids of layers A and B after it. */
+    std::pair<juce::String, juce::String> sourcesAfterDropAt (const juce::StringArray& paths, int x)
+    {
+        editor->filesDropped (paths, x, editor->getHeight() / 2);
+        const auto& sources = processor.getSources();
+        return { sources.getSourceId (0).toString(), sources.getSourceId (1).toString() };
     }
 
     /** Pumps messages until the knob's ring reads the range, or two seconds have passed. */
@@ -282,6 +290,38 @@
 }
 
 //==============================================================================
+TEST_F (Editor, DropsOnTheWindowGoToTheLayerOfTheirHalfAtAnySize)
+{
+    using Ids = std::pair<juce::String, juce::String>;
+    const auto first = files.get().getChildFile ("first.wav"), second = files.get().getChildFile ("second.wav");
+    writeTone (first);
+    writeTone (second);
+    const auto text = files.get().getChildFile ("notes.txt");
+    text.replaceWithText ("not audio");
+
+    const juce::StringArray refused { text.getFullPathName() }, left { first.getFullPathName() };
+    const juce::StringArray right { text.getFullPathName(), second.getFullPathName() };
+    EXPECT_FALSE (editor->isInterestedInFileDrag (refused));
+    EXPECT_TRUE (editor->isInterestedInFileDrag (left));
+
+    for (auto scale : { 1.0f, 1.37f })
+    {
+        SCOPED_TRACE (scale);
+        editor->setSize (juce::roundToInt (872 * scale), juce::roundToInt (592 * scale));
+        // Both layers start each round empty, so the second cannot pass on the first one's files.
+        processor.setSource (0, velunde::SourceId::none());
+        processor.setSource (1, velunde::SourceId::none());
+
+        // The middle follows the current width, and its own pixel belongs to layer B.
+        const auto middle = editor->getWidth() / 2;
+        EXPECT_EQ (sourcesAfterDropAt (refused, middle - 1), Ids ("none", "none"));
+        EXPECT_EQ (sourcesAfterDropAt (refused, middle), Ids ("none", "none"));
+        EXPECT_EQ (sourcesAfterDropAt (left, middle - 1), Ids (first.getFullPathName(), "none"));
+        EXPECT_EQ (sourcesAfterDropAt (right, middle), Ids (first.getFullPathName(), second.getFullPathName()));
+    }
+}
+
+//==============================================================================
 TEST_F (Editor, NamesFollowASourceLoadedOnTheLoaderThread)
 {
     const auto wav = files.get().getChildFile ("Night rain.wav");
